A catalogue may give a category any 32-bit id, including the largest, 2147483647. Once a space holds a category with that id, the store can no longer give a valid id to a category name it has not met before, because new ids are always the highest one plus one. Almost all smaller ids are still free at that point. New names should keep getting a positive id that is in use neither by a category nor by a service's link in that space. Where the highest id is below the limit, numbering should stay as it is.

makeCategory() chooses the id of a new category by running the `highest` statement for the space and adding one to the result. That is fine as long as the ids grow from 1 upwards. It assumes, however, that there is always a number after the highest one. The id is a std::int32_t, so this stops being true at 2147483647.

That value is easy to reach, because not every id comes from makeCategory(). CategoryItem::id is a std::int32_t that a catalogue supplies, and the store's error texts only say that ids count from 1 on. I know of no upper limit there, so a single catalogue entry with the largest id probably gets through. From then on the highest id of that space is the limit itself, however few categories there are.

Take a space with the ids 1 to 7 and 2147483647, and a headline that brings the unknown name "Shipping". Under the present lines smallNumber(0) gives 2147483647, and adding 1 overflows a signed integer, which is undefined behaviour. In practice it usually wraps to -2147483648, and the insert then tries to store a negative id. Even if the table accepts that row, the maximum is still 2147483647, so the next unknown name arrives at the same negative id. That second insert probably fails on the key. The store writer calls idOf() for the category name of a news item, so the trouble reaches ordinary news and not just the catalogue.

The common case should not change. If the highest id is below the limit, the new id is still the highest plus one: 8 after the ids 1 to 7, and 1 in an empty space. The existing store writer tests expect 7 and then 8 for new names in the shared space and 5 in the space of service 52, and they go through that same branch. I read the maximum with number(), which is 64 bits wide, and compare it with lastCategoryId before adding, so the addition cannot overflow.

At the limit I need a free id from somewhere below. The obvious candidate is the lowest gap, but catalogues usually count from 1, so a low gap is just where a later catalogue entry is likely to land. take() treats an entry with a known id as a rename, so the category that was made for a headline would then silently get another name. Searching down from the top keeps the ids I give out away from that range. The collision is still possible, as it is with highest plus one, but it is much less likely.

The query finds every used id whose predecessor is not used, takes the largest of them and subtracts one. Because the limit itself is in use whenever this branch runs, the result is the highest free id of the space. In the example it gives 2147483646 for "Shipping" and 2147483645 for the next new name. The condition `id > 1` keeps the result at 1 or above, even if an earlier overflow has left a negative id in the table.

I count more than the rows of `categories` as used. `service_categories` and `held_links` also name ids, and a link could still carry an id whose category is gone. If a new category took such an id, it would appear at a service that has never brought it. So the query joins the three sources with UNION, each restricted to the space. If 2147483646 is free in `categories` but a held link still names it, the new category gets 2147483645. Stored headlines may refer to category ids as well, and whether any can outlive their category still has to be checked; highest plus one has the same exposure today.

I would normally make this another Statement member next to `highest`, but that means changing the class for a branch that most stores never enter. A local Statement in a helper function is enough. It is prepared again for each new category in a space that has reached the limit, which is rare, since a name needs a new id only once. The Query is declared after the Statement and is therefore destroyed first, as it has to be.

For failures the convention stays: makeCategory() returns nothing, and the caller treats that as a failure. The helper returns nothing if the query gives no row. It also returns nothing if the result is null, which would mean that no id is free at all. That would take over two billion used ids, so I do not add an error text for it, but the check makes sure that a null is not read as id 0.

A test should take in a catalogue entry with the id 2147483647 and then ask for two new names in the same space, expecting 2147483646 and 2147483645. Asking for the first name again should return the same id. A new name in the other space should still get that space's highest id plus one, which shows that the limit applies to each space separately. A further case can place a link on 2147483646 without a category and expect that id to be skipped, if the schema allows such a row.

@@ -6,9 +6,37 @@
 #include "backend/store/schema.h"
 #include "backend/store/store_errors.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
+
+namespace {
+
+// The last id that a category can have. A catalogue may use it while most ids below it are free.
+constexpr std::int64_t lastCategoryId = std::numeric_limits<std::int32_t>::max();
+
+// The highest free id of a space in which lastCategoryId is used; nothing on failure, or when no id is
+// free. The search goes down from the top, since catalogues count from 1 on and may still bring the low
+// ids that are free.
+std::optional<std::int32_t> highestFreeId(Database& database, int space) {
+    // Prepared here and not kept: hardly any store comes to this. An id that a link still names is used,
+    // too, or the new category would turn up at a service that never had it.
+    Statement highestFree(database,
+                          "WITH used(id) AS ("
+                          "SELECT id FROM categories WHERE space = ?1 "
+                          "UNION SELECT category FROM service_categories WHERE space = ?1 "
+                          "UNION SELECT category FROM held_links WHERE space = ?1) "
+                          "SELECT max(id) - 1 FROM used WHERE id > 1 AND id - 1 NOT IN (SELECT id FROM used)");
+    Query query(highestFree, space);
+    if (!query.next() || query.isNull(0))
+        return std::nullopt;
+    return query.smallNumber(0);
+}
+
+}  // namespace
 
 // `holdLink` records a held link only while the service has no link to the category yet.
 CategoryBook::CategoryBook(Database& owner)
@@ -70,14 +98,21 @@
 std::optional<std::int32_t> CategoryBook::makeCategory(int space, const QString& name) {
     // The new id is the highest in the space plus one, e.g. 8 after ids 1 to 7, and 1 in an empty
     // space through coalesce; a new category has an empty colour.
-    std::int32_t id = 0;
+    std::int64_t top = 0;
     {
         Query query(highest, space);
         if (!query.next())
             return std::nullopt;
-        id = query.smallNumber(0) + 1;
+        top = query.number(0);
     }
-    if (!Query(insert, space, id, name, QString()).run())
+    // Nothing comes after the last id: then the highest one that is still free is taken, e.g.
+    // 2147483646 after ids 1 to 7 and 2147483647.
+    std::optional<std::int32_t> id;
+    if (top < lastCategoryId)
+        id = static_cast<std::int32_t>(top + 1);
+    else
+        id = highestFreeId(database, space);
+    if (!id || !Query(insert, space, *id, name, QString()).run())
         return std::nullopt;
     return id;
 }
